The window procedure tests for a held show check that no line is drawn while the hold lasts, but they stop before the show goes on. A regression that skipped a script line during a wait for Enter, a timed pause or a busy spell would therefore pass. Please make these tests also check that the script continues with the line it was held at. Also cover holds in the middle of a script, including the state where the host has control and no timer is running. Losing a line would silently drop a picture from someone's show.

The tests around a held show all end at the same point. In the waiting case, Enter clears `waitingForKey` and the posted count becomes 2, and that is the last thing checked. In the timed pause, the last line expects `screenMemory[0]` to be 0x00, and its comment says that the next step runs the line, but no next step is sent. The busy case ends with one re-posted step and a screen that is still 0x00.

The gap is that an untouched screen does not prove an untouched script. Suppose the window procedure read a line on a held step and threw it away. In the timed pause, one step is dropped while the timer runs, so the script would silently move past its first line. The present checks would still see 0x00 on the screen and one step posted after the timer message, and they would pass. If the next step is sent as well, the defect shows: the correct result is 0xFF from the first line, while the defective code gives 0xAA from the second.

I want the same follow-up in several tests, so I put it in a fixture helper, `ExpectStepRuns`. It empties the posted queue, sends one step, and expects both the given fill byte in `screenMemory[0]` and exactly one posted step. Clearing the queue first matters because the callers arrive with different numbers of posted messages: two after Enter and one after the pause timer. With an empty queue, the helper can always expect 1, and the count shows that the show keeps circulating.

After Enter there are two steps in flight, as the existing comment says. I therefore call the helper twice, expecting 0xFF and then 0xAA, because each of those steps should run a line of its own. A single call would prove that the show resumes, but it would not show that the second step is useful too.

The busy test needs a little care. It has `showBattery` set to 1 for its earlier checks, and a step that is allowed to run could probably draw the indicator as well. I do not want the screen byte to depend on where that goes, so I set `showBattery` back to 0 together with `busy` before I ask for the first line. The earlier expectations in that test stay as they are.

Those three additions all resume at the first line of the script, so I also add a test that holds the show at successive lines. Its table names `waitingForKey`, `busy` and `hostPaused` through member pointers, with the fill byte before and after each hold. Three separate tests would repeat the same body, and the order of the rows is useful in itself: the first hold begins at 0x00 and resumes to 0xFF, the second goes from 0xFF to 0xAA, and the third from 0xAA to 0x55. The last row also covers the host having control with no timer running. The comment on the idle skip in the host runtime describes the step message as circulating in all three of these states, so one re-post per held step is the right expectation.

Within each row I send two steps and expect two posts, an unchanged screen byte and an unchanged `DosTell` position of `player.scriptFile`. The position check reports a consumed line directly, while the fill byte checks what the audience would see. For the first row, a defect that consumed a line per held step would leave the script at its third line, so the resumed step would give 0x55 where 0xFF is expected.

I leave the timed pause out of the table, because it drops its steps instead of re-posting them and ends with a timer message, so it would need different expectations. Its own test already has the right setup and only lacks the last step. Each row sets a `SCOPED_TRACE` with its name, since a failure inside the shared helper would otherwise not say which state caused it.

@@ -31,6 +31,14 @@
     const auto all = HostPostedMessages();
     return static_cast<int>(std::count(all.begin(), all.end(), message));
   }
+  // Sends one step: it runs the script's next line, which fills the screen with `fill`, and
+  // posts the step after it.
+  void ExpectStepRuns(uint8_t fill) {
+    HostClearPostedMessages();
+    Send(kStepMessage);
+    EXPECT_EQ(screenMemory[0], fill);
+    EXPECT_EQ(Posted(kStepMessage), 1);
+  }
   // Shows the picture at (x, y) with a scroll area of the whole picture, wrapping both ways
   // when asked.
   void ShowPicture(int16_t x, int16_t y, bool wrap = false) {
@@ -71,6 +79,9 @@
   Send(kKeyDownMessage, kKeyEnter);
   EXPECT_EQ(player.waitingForKey, 0);
   EXPECT_EQ(Posted(kStepMessage), 2);
+  // Each of the two runs a line of its own, from the line the show waited at.
+  ExpectStepRuns(0xFF);
+  ExpectStepRuns(0xAA);
 }
 
 TEST_F(WindowProcTest, TimedPauseDropsStepsUntilItsTimerFires) {
@@ -84,6 +95,7 @@
   EXPECT_FALSE(HostTimerRunning(1));
   EXPECT_EQ(Posted(kStepMessage), 1);
   EXPECT_EQ(screenMemory[0], 0x00);  // the timer only ends the pause; the next step runs the line
+  ExpectStepRuns(0xFF);  // the step dropped during the pause took no line with it
 }
 
 TEST_F(WindowProcTest, BusyAndPausedLeaveTheTimerAlone) {
@@ -111,6 +123,34 @@
   Send(kStepMessage);
   EXPECT_EQ(Posted(kStepMessage), 1);
   EXPECT_EQ(screenMemory[0], 0x00);
+  // Once it ends, the script goes on with its first line.
+  player.busy = 0;
+  player.showBattery = 0;
+  ExpectStepRuns(0xFF);
+}
+
+TEST_F(WindowProcTest, HeldStepsKeepTheScriptsPlace) {
+  // Each state holds the show before another line of the script, with no timer running.
+  struct Hold {
+    const char* name;
+    int16_t PlayerState::*flag;
+    uint8_t before, after;
+  } holds[] = {{"waiting for Enter", &PlayerState::waitingForKey, 0x00, 0xFF},
+               {"busy", &PlayerState::busy, 0xFF, 0xAA},
+               {"paused", &PlayerState::hostPaused, 0xAA, 0x55}};
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.name);
+    const int32_t place = DosTell(player.scriptFile);
+    player.*hold.flag = 1;
+    HostClearPostedMessages();
+    Send(kStepMessage);
+    Send(kStepMessage);
+    EXPECT_EQ(Posted(kStepMessage), 2);  // each held step is re-posted once
+    EXPECT_EQ(screenMemory[0], hold.before);
+    EXPECT_EQ(DosTell(player.scriptFile), place);
+    player.*hold.flag = 0;
+    ExpectStepRuns(hold.after);
+  }
 }
 
 TEST_F(WindowProcTest, AutomaticScrollTicksMoveBothAxesWithOneRedraw) {
